The part of TIWControl::stateHash that records which children are visible is harder to follow than it needs to be. It adds full words inside the loop and a leftover word after it, and the two conditions have to agree on where a word ends. Make this step readable on its own, with every digest keeping the value it has today.

stateHash packs the Visible flag of each child into 64-bit words, with child i setting bit i % 64. One running index serves both as the bit position and as the signal that a word is full. A full word is therefore added inside the loop, where std::exchange also resets shown, while a partly filled word is added by a separate check after the loop. A reader has to work through both conditions to see that 64 children do not produce an extra empty word and that 65 do not lose the last flag. The present code is correct, but this bookkeeping sits in the middle of a function that otherwise just lists fields.

I want the loop structure to state the grouping directly: an outer loop that steps through the children 64 at a time, and an inner loop that fills one word. Each group then ends in a single hash.add, whether it is full or not, so neither the reset nor the check after the loop is needed. I put this in a file-local function, addShownChildren, which takes the StateHash and the parent control. It needs only children() and Visible, both public, so the class declaration stays as it is. stateHash then calls it between the child count and hashState, exactly where the packing happens now.

The simplest alternative is to add one value per child and drop the packing altogether. I decide against it because it would change the digests and take one hashing step per child instead of one per 64. StateHash is deliberately kept cheap, since the digests are computed on every event. Keeping the packed words also makes the equivalence easy to check: the same words go into the hash in the same order.

With three children of which the second is hidden, the present loop builds 5, finds i at 3 afterwards and adds 5 once. The new function has one group starting at 0, builds the same 5 and adds it once. With 70 visible children, the present code adds a word with all 64 bits set after the 64th child, then 0x3F after the loop. The new code adds the same two words from the groups starting at 0 and 64. With exactly 64 children both add one word, and with no children both add none. That last case matters because StateHash multiplies at every step, so even an additional zero would alter the digest. The shift is i - first, which stays below 64 because the inner loop stops at first + 64.

No caller has to change, since stateHash keeps its signature and its results. A useful test would toggle Visible on the first, the 64th, the 65th and the last of 70 children, and check that the parent's digest changes each time and returns to its earlier value when the flag is restored. That covers both sides of the word boundary, which is where a mistake in the grouping would show.

@@ -78,6 +78,19 @@
         child->m_sentHash = 0;
 }
 
+// Adds which children are shown, 64 to a step: in each group of 64 the first child sets bit 0.
+// With 70 children, the second step holds the last six. Without children nothing is added.
+static void addShownChildren(StateHash& hash, const TIWControl& parent)
+{
+    const auto& children = parent.children();
+    for (std::size_t first = 0; first < children.size(); first += 64) {
+        quint64 shown = 0;
+        for (std::size_t i = first; i < children.size() && i < first + 64; ++i)
+            shown |= quint64(children[i]->Visible) << (i - first);
+        hash.add(shown);
+    }
+}
+
 // The digests. Each names what the control's renderSelf shows.
 
 quint64 TIWControl::stateHash() const
@@ -96,18 +109,7 @@
     hash.add(pair(FontSize, FontColor));
     hash.add(Hint);
     hash.add(pair(usable, m_children.size()));
-    // Which children are shown, 64 to a step.
-    quint64 shown = 0;
-    std::size_t i = 0;
-    for (const auto& child : m_children) {
-        // Child i sets bit i % 64. With 70 children, one full word is added after the 64th and the
-        // other six bits after the loop.
-        shown |= quint64(child->Visible) << (i % 64);
-        if (++i % 64 == 0)
-            hash.add(std::exchange(shown, 0));
-    }
-    if (i % 64)
-        hash.add(shown);
+    addShownChildren(hash, *this);
     hashState(hash);
     return hash.value();
 }
